When a program on Windows stops reading its input for a second, the checker silently drops whatever part of that input has not yet fitted in the pipe. This hits programs that compute before reading, and programs that write so much that their own output pipe fills while nobody drains it. They then see truncated input and get judged on it. Input should be kept and delivered in order as the program makes room, while the session reads or finishes, with the end of input arriving after the last byte. Sending should no longer stall the checker, and a program with input still to come should not count as waiting merely because its pipe is empty.

The fault is in `write_input`. It loops on `WriteFile` over a `string_view` of the caller's bytes, and it leaves the loop once `clock::now() - last_progress` reaches one second. Whatever is still in `bytes` at that point disappears with the local variable. Nothing records the loss, so the caller believes that the whole line was typed.

A program has two ordinary ways to stop reading for that long. It can compute or sleep before its first read, which is slow but correct. It can also block on its own output: while `write_input` loops, nobody calls `pump_output` or `drain_errors`, so a program that answers as it reads may fill its output or error pipe and stop there. In that second case the checker causes the very silence that it then gives up on.

Take an input of 10,000 bytes, an input pipe that holds 4,096, and a program that sleeps for two seconds before it reads. Assume the pipe takes what fits. Under the present code the first `WriteFile` takes 4,096 bytes, the next ones take 0, and after a second the loop ends with 5,904 bytes unsent. If `end_input` follows, it closes the pipe at once, and the program finds the end of input after 4,096 bytes.

One possible fix is to keep the loop and drain the output inside it. That would cure the full output pipe, but not the program that sleeps, and the output gathered there would need a place to wait until the next `read`. Raising the one-second limit is worse, because a program that never reads would hold the checker for longer.

I prefer to stop waiting in `write_input` altogether. The bytes go into a queue, `unsent_`, and a new `push_input` writes as much as the pipe accepts and then returns. The `read` loop already comes round continuously and already drains both output pipes, so calling `push_input` there lets input and output progress together, until the turn ends or `until` passes.

With the same 10,000 bytes, `send` writes 4,096, sees the next piece accepted for 0 bytes and returns immediately. Once the program wakes and reads, a pass of `read` writes the next 4,096, and then the last 1,808. At that point `unsent_from_` equals the queue's size and the queue is cleared. A short line such as "12" behaves as it does today: its 3 bytes go out in one `WriteFile` inside `send`.

I write in pieces of at most 4,096 bytes instead of offering the whole remainder. A pipe in `PIPE_NOWAIT` mode reports success with 0 bytes written when it has no room, and I would rather not depend on it accepting part of a very large request. A modest piece works whether the pipe takes part of a write or none of it. It does assume that the pipe can hold one piece, which is probably so but should be checked against how the pipe is made.

The queue needs an offset as well as a string. Erasing the front after every piece would move the whole remainder each time, which becomes quadratic for a large input. `unsent_from_` marks where the unwritten part begins, and both members are reset when everything has gone or when `WriteFile` fails. A failure discards the rest, just as the present `return` does, since the pipe then has no reader to deliver to.

`end_input` has to change too, because closing the pipe at once would cut off the queue. For a pipe it now sets `input_ends_`, and `push_input` closes our end when nothing is left to write. With an empty queue that happens within the same call, so a caller that ends the input without sending anything, as the compile step probably does, still gets an immediate close. On a pseudo-console, Ctrl+Z and Enter go through `write_input` and therefore queue up behind earlier keys.

After `end_input`, a session on pipes should not report that the program waits for input. Today this follows from the pipe being closed, but the close can now come later, so `waits` returns false as soon as `input_ends_` is set. For the same reason `write_input` queues nothing after that point: text sent after the end is ignored, as it is when the pipe is already closed.

There is also a race in `waits`. The program may empty the pipe and block in a new read just after `push_input` found it full. If that read asks for more than `unread_at_most_`, `reads_input` would then be true and the turn would end as `waiting`, although the queue holds bytes for that very read. Returning `unsent_.empty()` in that case sends the loop round again, and the next `push_input` supplies the data.

I leave the silence rule further down in `waits` in force even while the queue holds something. A program may ignore its input and sit in `getch()`, and callers press a key only after a turn ends as `waiting`. Refusing to report waiting whenever bytes are queued would turn that case into a timeout. If silence does end a turn early, nothing is lost, because the queue survives and the next `read` carries on with it.

`finish` needs the same call in its waiting loop. A caller may send, end the input and go straight to `finish` with time left, and the program may end only once it has seen all its input. The loop stays bounded by `until`, and `push_input` skips writing once `ended()` is true, so neither a dead program nor one that never reads can hold the checker there.

Tests should pin down four things. A program that sleeps for two seconds and then counts its input must report the full count for an input larger than the pipe, followed by the end of input. A program that writes more than it reads must get through a large input without loss. Sending a large input to a program that never reads must return promptly, and a following `read` must still respect its deadline. A short line to an ordinary program must still end its turn as `waiting`.

@@ -31,6 +31,10 @@
 // How long the output may stay open after the program has ended before
 // what it started is taken as holding it.
 constexpr auto output_release = 100ms;
+// The most written to the program's input at once. A pipe that never blocks
+// may take nothing of a write it has no room for, so that a long input goes
+// in pieces a pipe can hold.
+constexpr std::size_t input_piece = 4096;
 
 class windows_session final : public session {
 public:
@@ -97,6 +101,9 @@
         last_activity_ = std::max(last_activity_, started);
         for (;;) {
             drain_errors();
+            // Between looks at its output: a program that cannot write does
+            // not read either.
+            push_input();
             if (pump_output(result.text)) heard = last_activity_ = clock::now();
             if (written_ >= options_.output_limit) return ends(turn_end::full);
             const auto now = clock::now();
@@ -126,8 +133,11 @@
             echo_ += "^Z\n";
             return;
         }
-        on_.input.ours.reset();
+        // The pipe closes after the last of what is still to be written, at
+        // once when there is nothing.
+        input_ends_ = true;
         tells_ = false;
+        push_input();
     }
 
     // On a pseudo-console, Enter typed; otherwise Enter put into the
@@ -145,6 +155,8 @@
         if (finished_) return result;
         finished_ = true;
         while (!ended() && clock::now() < until) {
+            // It may end only once it has read all its input.
+            push_input();
             drain_errors();
             discard_output();
             Sleep(1);
@@ -188,7 +200,10 @@
     // from its silence since it was last `heard` where the pipe cannot tell.
     bool waits(clock::time_point now, clock::time_point heard)
     {
-        if (reads_input()) return true;
+        // No more input will come, even if the last of it is still on its way.
+        if (input_ends_) return false;
+        // A read waiting on an empty pipe is about to get what is unsent.
+        if (reads_input()) return unsent_.empty();
         // Where the pipe cannot tell, silence since the turn began or the
         // program last wrote: a C program's output to a pipe waits in its
         // buffer, so that nothing may be heard before it reads.
@@ -221,22 +236,43 @@
             Sleep(1);
     }
 
-    // Writes to the program's input, waiting while its pipe is full, but
-    // never past the moment it ends or a second of not reading.
+    // Writes to the program's input without waiting: what its pipe has no
+    // room for is kept, and follows while read() or finish() goes on. What
+    // comes after the end of the input is dropped.
     void write_input(std::string_view bytes)
     {
-        auto last_progress = clock::now();
-        while (!bytes.empty() && on_.input.ours && !ended() && clock::now() - last_progress < 1s) {
+        if (on_.input.ours && !input_ends_) unsent_ += bytes;
+        push_input();
+        last_activity_ = clock::now();
+    }
+
+    // Writes as much of the unsent input as the pipe takes now, and closes
+    // the pipe after the last of it when the input is to end.
+    void push_input()
+    {
+        while (on_.input.ours && !unsent_.empty() && !ended()) {
+            const std::string_view piece = std::string_view(unsent_).substr(unsent_from_, input_piece);
             DWORD written = 0;
-            if (!WriteFile(on_.input.ours.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-                return;
-            if (written > 0) last_progress = clock::now();
-            typed_to_ = typed_to_ || written > 0;
+            if (!WriteFile(on_.input.ours.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+                // Nobody can read the rest any more.
+                forget_unsent();
+                break;
+            }
+            // The pipe is full: the program has to read first.
+            if (written == 0) break;
+            typed_to_ = true;
             unread_at_most_ += written;
-            bytes.remove_prefix(written);
-            if (!bytes.empty()) Sleep(1);
-        }
-        last_activity_ = clock::now();
+            last_activity_ = clock::now();
+            unsent_from_ += written;
+            if (unsent_from_ == unsent_.size()) forget_unsent();
+        }
+        if (input_ends_ && unsent_.empty()) on_.input.ours.reset();
+    }
+
+    void forget_unsent()
+    {
+        unsent_.clear();
+        unsent_from_ = 0;
     }
 
     // Adds what the program wrote since the last look; true when it wrote
@@ -314,6 +350,9 @@
     channels on_;
     std::size_t unread_at_most_ = 0;  // what its input may hold unread: written since last seen empty
     bool input_unsure_ = false;       // its input's quota did not tell whether it waits
+    std::string unsent_;              // input its pipe had no room for yet; empty once all is written
+    std::size_t unsent_from_ = 0;     // where in unsent_ the part still to be written begins
+    bool input_ends_ = false;         // its input pipe closes once unsent_ is written
     console_text console_;
     std::string echo_;  // typed lines the console has yet to show
     std::string errors_;
